The automation commands "back", "hide", "paste", "copy", "screenshot" and "record" act on the session the registry lists first. With two app windows open, a script cannot say which one it means, so a screenshot or a Back may land in the wrong app. Let these six commands optionally name the app by its package, as in "back:com.example.notes" or "screenshot:com.example.notes". The command should then act on that app's open window, and do nothing when the app has no open window or its window is already closing. The bare commands must keep working as they do today.

Each of the six commands is registered with `commands.on` and a lambda wrapped in `onFirstWindow`, so its target is whatever `sessions.first()` returns when the command runs. That is fine with one window open. With two, the caller has no influence on the target. The registry also keeps its sessions in a `QHash`, so the first one is probably not even the window that was opened first.

Suppose windows for com.example.notes and com.example.mail are open and the registry happens to list mail first. Today "screenshot" captures mail, and nothing the script can send through this command reaches notes. "screenshot:com.example.notes" matches no exact command, and these lines register no "screenshot:" prefix, so it probably ends up logged and ignored as an unknown command. With the new registration, the router passes "com.example.notes" to the prefix handler, which finds the notes session and calls `takeScreenshot()` on it. The plain "screenshot" still goes to mail.

The package is the right key because it is what a script author knows about an app. Sessions also carry an `appID`, but that is a `QUuid` and awkward to type in a command. A title is meant for display and may well contain spaces or change. `AndroidWindowSession::package()` is already public, so a lookup by package needs nothing new from the session or the registry.

I considered a separate "select this window" command that later commands would follow. That would introduce state living between commands, whereas the present design looks the session up afresh on each run, and I want to keep that property. Putting the package in the command itself keeps every command self-contained. It also matches the form that "media:" and "capture:" already use, a name followed by a colon and an argument.

The lookup belongs in its own helper, `windowOf`, next to the first-window lookup. One detail matters there: `sessions()` also returns closing sessions, because they stay in the registry until their stream has ended. A script that names an app means its usable window, so `windowOf` skips any session for which `isClosing()` is true and returns `nullptr` if no other matches. I leave the bare form's choice of session alone, because existing scripts and tests rely on it and changing its target is a different question.

To avoid writing every action twice, `onWindow` takes the command name and the action and registers both forms. The exact form still goes through `onFirstWindow`, so its behaviour is the same as before, and the prefix form calls the same function pointer on the session from `windowOf`. Captureless lambdas convert to that pointer at the call, so the registrations stay short. "media" cannot use this helper, because the text after "media:" already names the key, and a second meaning would be ambiguous. It therefore keeps its direct `onFirstWindow` registration.

The edge cases are small. "back:" with nothing after the colon looks for an empty package, which no real window should have, so nothing happens. The comparison is exact and case-sensitive, which suits Android package names. If two open sessions shared a package, the first match would be taken. One effect is visible to callers of the router: `dispatch` returns whether a handler ran, so "back:com.example.notes" now reports true even when that app has no window, just as a bare "back" does with no window open. The opening comment of the file says that commands act on the first session, so it has to describe both targets now.

A test should open two windows with different packages and send "hide:" plus the package of the one the registry does not list first. It should check that this window is hidden and the other stays visible. A second case should name a package without a window and check that neither window changes. A third should close a window and, while its session is still listed, check that a command naming its package does not reach it. The bare "hide" with a single window open should also stay covered, since that is the form existing scripts use.

@@ -1,6 +1,7 @@
 /*
- * Binds automation command names to actions on the session the registry lists first. That session
- * is looked up again each time a command runs, so a command acts on whichever window is first at
+ * Binds automation command names to actions on an app window: the session the registry lists first
+ * or, for the commands that also take ":" + package, the open window of that app. The session is
+ * looked up again each time a command runs, so a bare command acts on whichever window is first at
  * that moment, not the one present at registration.
  */
 #include "windows/WindowCommands.h"
@@ -24,6 +25,16 @@
     return sessions.isEmpty() ? nullptr : sessions.first();
 }
 
+// The open window of the app with this package, or nullptr when it has none. A closing session
+// stays in the registry until its stream has ended; it is passed over here.
+AndroidWindowSession* windowOf(const QString& package) {
+    const QList<AndroidWindowSession*> sessions = AndroidWindowRegistry::shared().sessions();
+    for (AndroidWindowSession* session : sessions) {
+        if (session->package() == package && !session->isClosing()) return session;
+    }
+    return nullptr;
+}
+
 // Captureless lambdas convert to this function pointer. The wrapper turns each one into a router
 // action that does nothing when no window is open.
 CommandRouter::Action onFirstWindow(void (*action)(AndroidWindowSession&)) {
@@ -32,15 +43,26 @@
     };
 }
 
+// Registers the action twice: `name` alone acts on the first window, `name` + ":" + package on the
+// window of that app. Not for a command whose text after the colon already means something else.
+void onWindow(CommandRouter& commands, const QString& name, void (*action)(AndroidWindowSession&)) {
+    commands.on(name, onFirstWindow(action));
+    commands.onPrefix(name + u':', [action](const QString& package) {
+        if (AndroidWindowSession* session = windowOf(package)) action(*session);
+    });
+}
+
 } // namespace
 
 void registerWindowCommands(CommandRouter& commands) {
-    commands.on(u"back"_s, onFirstWindow([](AndroidWindowSession& window) { window.handleBack(); }));
-    commands.on(u"hide"_s, onFirstWindow([](AndroidWindowSession& window) { window.hide(); }));
-    commands.on(u"paste"_s,
-                onFirstWindow([](AndroidWindowSession& window) { window.videoView()->pasteFromDesktop(); }));
-    commands.on(u"copy"_s,
-                onFirstWindow([](AndroidWindowSession& window) { window.videoView()->copyToDesktop(); }));
+    // "back" acts on the first window, "back:com.example.notes" on the window of that app; the same
+    // goes for every command registered with onWindow.
+    onWindow(commands, u"back"_s, [](AndroidWindowSession& window) { window.handleBack(); });
+    onWindow(commands, u"hide"_s, [](AndroidWindowSession& window) { window.hide(); });
+    onWindow(commands, u"paste"_s,
+             [](AndroidWindowSession& window) { window.videoView()->pasteFromDesktop(); });
+    onWindow(commands, u"copy"_s,
+             [](AndroidWindowSession& window) { window.videoView()->copyToDesktop(); });
     // "media" is play/pause; "media:previous", "media:play-pause" and "media:next" name the key.
     commands.on(u"media"_s, onFirstWindow([](AndroidWindowSession& window) {
                     window.sendMediaKey(MediaAction::playPause);
@@ -54,9 +76,8 @@
         AndroidWindowSession* session = firstWindow();
         if (session && actions.contains(name)) session->sendMediaKey(actions.value(name));
     });
-    commands.on(u"screenshot"_s,
-                onFirstWindow([](AndroidWindowSession& window) { window.takeScreenshot(); }));
-    commands.on(u"record"_s, onFirstWindow([](AndroidWindowSession& window) { window.toggleRecording(); }));
+    onWindow(commands, u"screenshot"_s, [](AndroidWindowSession& window) { window.takeScreenshot(); });
+    onWindow(commands, u"record"_s, [](AndroidWindowSession& window) { window.toggleRecording(); });
     // Images of Vantle's own windows; needs no app window.
     commands.onPrefix(u"capture:"_s, [](const QString& prefix) {
         // A bare "capture:" with an empty prefix writes nothing.
